The order of the fields in a session file is spelled out separately for saving and for opening, and nothing ties the two to each other or to the declared sizes of the header, force record and structure trailer. Two neighbouring fields of the same type can be swapped on one side and everything still compiles, but saved sessions come back with their values exchanged. Give each part's field order one home that saving and opening both follow, and have the build fail when the declared sizes disagree with it. The bytes, accepted files and error messages must stay exactly as they are.

The session layout is currently written down as two sequences of calls that have to mirror each other. encodeSession puts the version, the save-forces option, the slider position, the four workspace arrays and the mode switches one at a time, and decodeSession takes the same eight fields back in the same order. The force record has its own pair: putRecord on one side and the body of the loop over d.forces on the other. The structure trailer has a third pair, in putTrailer and takeTrailer.

What keeps each pair in step is care alone. The comment over putRecord says that it writes the fields in the same order decodeSession reads them back, but the compiler cannot check that sentence. The fields make a slip easy, because neighbours often share a type: saveForces and sliderPosition are both int32_t, magnitude and eqForce are both float, and lastRotation and thisRotation are both arrays of nine floats.

Suppose someone swaps magnitude and eqForce in putRecord only. A record with magnitude 2 and eqForce 0.5 is then written as 0.5 followed by 2, and the loop in decodeSession reads it back as magnitude 0.5 and eqForce 2. Both numbers are finite and the record keeps its length, so the size arithmetic notices nothing. With one shared order, the same swap moves both directions together and the record reads back as 2 and 0.5.

The second gap is between the fields and the size constants. The header declares kHeaderBytes as 244, kRecordBytes as 112 and kTrailerBytes as 28, and decodeSession uses the first two to work out the room for records and the bytes left after them. Those numbers are right today, but nothing derives them from the fields or compares them with the fields. A field put on both sides without touching the constant would shift everything after it.

I want one table per struct that lists pointers to its members in file order, and three small function templates that walk it: one writes, one reads and one adds up the bytes. Pointers to members suit this because the same table works on a const object for writing and on a mutable one for reading. It also needs no object at all for counting, so the sum is available at compile time.

The other design I consider is a single visitor function that receives either a Writer or a Reader together with the data. It also states the order once, but counting bytes at compile time would then need a SessionData object inside a constant expression. SessionData holds a vector and an optional structure with a string, so that would depend on how far the standard library supports them there. The tables avoid the question.

Nested structs follow from the same idea. SessionForce contains a Vector3d, and SessionData contains a SessionWorkspace, so each of those gets its own table and the walking functions recurse when a member's type has one. Otherwise they fall through to the existing put and take of Writer and Reader, which I leave alone. The fold over the comma operator evaluates from left to right, so the table order really is the byte order.

Some parts of the file are not plain members, and I keep them out of the tables. The force count comes from the size of the vector, the magic word is a constant, and the name length comes from the name after it has been cut to 64 bytes. These stay explicit where they are handled, and the size checks add them by hand. The count and its records are currently written out twice, in encodeSession and in writeForceRecords, so I give that pair one helper as well.

The sums work out. Three int32 fields make 12 bytes, the workspace has 37 floats and so 148 bytes, and the twenty mode switches take 80, which gives 240, and the count brings it to 244. A record is 4 for the node, 12 for the force, 4 and 4 for the two floats and 88 for the 22 mode-state entries, so 112. The trailer is 8 for the magic word, 8 for the fingerprint, 4 for the node count, 4 for the cutoff and 4 for the name length, so 28.

One detail in decodeSession changes in form. Today the version is taken and checked before the remaining fields are taken. With a table that covers the header, all of its fields up to the count are taken first and the version is checked straight afterwards. A wrong version still produces the same message before any other value is judged. Taking the rest early is harmless, because the size has already been compared with kHeaderBytes.

To check the header with values: a default session has version 1, saveForces 0 and sliderPosition 10. The present lines write the first twelve bytes as 01 00 00 00, 00 00 00 00 and 0a 00 00 00, and the new table visits those members in the same order through the same put, so the bytes are identical. The workspace follows from offset 12, the mode switches from offset 160 and the count at offset 240, exactly as before.

The public functions keep their signatures, so callers have nothing to adapt. Saving from the window still goes through writeSessionFile, and the network's own writer still calls writeForceRecords with its kept forces. Files saved earlier, with or without the trailer, read as they do today, because the layout does not move by a byte.

A shared table does have one weakness that tests should cover. If someone reorders it, saving and opening still agree with each other, the sizes still match and a round trip still succeeds, yet old files are misread. So a test should pin fixed offsets in the encoded bytes instead of relying on a round trip alone. Useful ones are the slider at 8, the count at 240, the first record's node at 244, and its magnitude and eqForce at 260 and 264, with different values in the two.

The size checks need no test, since a mismatch stops the build. It is also worth confirming that writeForceRecords gives the same bytes that encodeSession places from offset 240 when there is no trailer, as both now go through the same helper. The only new header is tuple, for std::make_tuple and std::apply. The file already uses constrained templates, so the language level should be sufficient.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace vornax {
 
@@ -92,17 +93,95 @@
     const unsigned char* m_at;
 };
 
-// Writes one record's fields in the same order decodeSession reads them back: node, the three
-// force components, magnitude, eqForce, then the whole mode-state array.
-void putRecord(Writer& w, const SessionForce& f)
-{
-    w.put(f.node);
-    w.put(f.force.x);
-    w.put(f.force.y);
-    w.put(f.force.z);
-    w.put(f.magnitude);
-    w.put(f.eqForce);
-    w.put(f.modeState);
+/// The stored members of a struct, in the file's order. Writing, reading and the byte counts all
+/// follow these tables, so reordering one changes the file's layout and misreads older files.
+template <typename S>
+struct FieldTable;
+
+template <>
+struct FieldTable<Vector3d> {
+    static constexpr auto kFields = std::make_tuple(&Vector3d::x, &Vector3d::y, &Vector3d::z);
+};
+
+template <>
+struct FieldTable<SessionWorkspace> {
+    static constexpr auto kFields = std::make_tuple(&SessionWorkspace::transform, &SessionWorkspace::lastRotation,
+                                                    &SessionWorkspace::thisRotation, &SessionWorkspace::translation);
+};
+
+/// The header up to the force count, which is the size of the record list and no member.
+template <>
+struct FieldTable<SessionData> {
+    static constexpr auto kFields = std::make_tuple(&SessionData::version, &SessionData::saveForces,
+                                                    &SessionData::sliderPosition, &SessionData::workspace,
+                                                    &SessionData::modeSwitches);
+};
+
+/// One force record.
+template <>
+struct FieldTable<SessionForce> {
+    static constexpr auto kFields = std::make_tuple(&SessionForce::node, &SessionForce::force, &SessionForce::magnitude,
+                                                    &SessionForce::eqForce, &SessionForce::modeState);
+};
+
+/// The trailer between its magic word and the length of its name.
+template <>
+struct FieldTable<SessionStructure> {
+    static constexpr auto kFields
+        = std::make_tuple(&SessionStructure::fingerprint, &SessionStructure::nodes, &SessionStructure::rc);
+};
+
+/// A struct stored member by member; any other type is a plain field or an array of them.
+template <typename T>
+concept Tabled = requires { FieldTable<T>::kFields; };
+
+/// The bytes a value of type T takes in the file: a struct's padding and unlisted members do not
+/// count.
+template <typename T>
+constexpr std::size_t storedBytes()
+{
+    if constexpr (Tabled<T>)
+        return std::apply([]<typename... F>(F T::*...) { return (storedBytes<F>() + ...); }, FieldTable<T>::kFields);
+    else
+        return sizeof(T);
+}
+
+// The sizes the header declares, against the tables and the fields that stand outside them: the
+// force count, the magic word and the name's length.
+static_assert(storedBytes<SessionData>() + sizeof(int32_t) == session::kHeaderBytes, "the header's size");
+static_assert(storedBytes<SessionForce>() == session::kRecordBytes, "a force record's size");
+static_assert(sizeof session::kTrailerMagic + storedBytes<SessionStructure>() + sizeof(int32_t)
+                  == session::kTrailerBytes,
+              "the structure trailer's size before the name");
+
+/// Writes a value as its table lists it, nested structs included.
+template <typename T>
+void putStored(Writer& w, const T& value)
+{
+    // The comma fold runs left to right, so the members go out in the table's order.
+    if constexpr (Tabled<T>)
+        std::apply([&](auto... field) { (putStored(w, value.*field), ...); }, FieldTable<T>::kFields);
+    else
+        w.put(value);
+}
+
+/// Takes back what putStored wrote. As with Reader itself, the caller has checked the length.
+template <typename T>
+void takeStored(Reader& r, T& value)
+{
+    if constexpr (Tabled<T>)
+        std::apply([&](auto... field) { (takeStored(r, value.*field), ...); }, FieldTable<T>::kFields);
+    else if constexpr (le::Field<T>)
+        value = r.take<T>();
+    else
+        r.take(value);
+}
+
+// The int32 count and then the records, as they stand after the header.
+void putForces(Writer& w, const std::vector<SessionForce>& forces)
+{
+    w.put(static_cast<int32_t>(forces.size()));
+    for (const SessionForce& f : forces) putStored(w, f);
 }
 
 void putTrailer(Writer& w, const SessionStructure& s)
@@ -113,9 +192,7 @@
     // The trailer is 8 magic bytes, then 8 of fingerprint, 4 of node count, 4 of cutoff and 4 of
     // name length, making kTrailerBytes' 28; the name's bytes follow.
     w.putBytes(session::kTrailerMagic, sizeof session::kTrailerMagic);
-    w.put(s.fingerprint);
-    w.put(s.nodes);
-    w.put(s.rc);
+    putStored(w, s);
     w.put(static_cast<int32_t>(name.size()));
     w.putBytes(name.data(), name.size());
 }
@@ -298,9 +375,7 @@
     // The fixed fields after the magic lie within the kTrailerBytes already checked.
     Reader r(at + sizeof kTrailerMagic);
     SessionStructure s;
-    s.fingerprint = r.take<uint64_t>();
-    s.nodes = r.take<int32_t>();
-    s.rc = r.take<float>();
+    takeStored(r, s);
     const int32_t length = r.take<int32_t>();
     // The trailer must end exactly after the name: a 4-byte name needs rest == 32, so any extra or
     // missing byte is refused and the trailer is always the file's last part.
@@ -332,18 +407,10 @@
     // grow once more.
     bytes.reserve(session::kHeaderBytes + session::kRecordBytes * d.forces.size());
     Writer w(bytes);
-    w.put(d.version);
-    w.put(d.saveForces);
-    w.put(d.sliderPosition);
-    w.put(d.workspace.transform);
-    w.put(d.workspace.lastRotation);
-    w.put(d.workspace.thisRotation);
-    w.put(d.workspace.translation);
-    w.put(d.modeSwitches);
+    putStored(w, d);
     // The count goes out as int32 before the records; decodeSession bounds it by kMaxForces and by
     // the bytes present.
-    w.put(static_cast<int32_t>(d.forces.size()));
-    for (const SessionForce& f : d.forces) putRecord(w, f);
+    putForces(w, d.forces);
     // Without a known structure no trailer is written, which gives the older layout.
     if (d.structure) putTrailer(w, *d.structure);
     return bytes;
@@ -385,8 +452,7 @@
 {
     std::vector<unsigned char> bytes;
     Writer w(bytes);
-    w.put(static_cast<int32_t>(forces.size()));
-    for (const SessionForce& f : forces) putRecord(w, f);
+    putForces(w, forces);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -401,19 +467,13 @@
     }
     Reader r(bytes);
     SessionData d;
-    d.version = r.take<int32_t>();
-    // The version is checked before any other field is interpreted.
+    // The header's fields up to the count all lie within the size just checked, so they are taken
+    // together; the version is checked before any other of them is interpreted.
+    takeStored(r, d);
     if (d.version != kVersion) {
         error = "it is of version " + std::to_string(d.version) + ", not 1";
         return std::nullopt;
     }
-    d.saveForces = r.take<int32_t>();
-    d.sliderPosition = r.take<int32_t>();
-    r.take(d.workspace.transform);
-    r.take(d.workspace.lastRotation);
-    r.take(d.workspace.thisRotation);
-    r.take(d.workspace.translation);
-    r.take(d.modeSwitches);
     const int32_t n = r.take<int32_t>();
     // room is how many whole records fit after the header. For example, 244 + 250 bytes gives room
     // 2, so n = 3 is refused, while n = 2 leaves 26 bytes that then fail the trailer check.
@@ -425,15 +485,7 @@
         return std::nullopt;
     }
     d.forces.resize(static_cast<std::size_t>(n));
-    for (SessionForce& f : d.forces) {
-        f.node = r.take<int32_t>();
-        f.force.x = r.take<float>();
-        f.force.y = r.take<float>();
-        f.force.z = r.take<float>();
-        f.magnitude = r.take<float>();
-        f.eqForce = r.take<float>();
-        r.take(f.modeState);
-    }
+    for (SessionForce& f : d.forces) takeStored(r, f);
     // rest cannot wrap, because n ≤ room guarantees kHeaderBytes + kRecordBytes·n ≤ size.
     const std::size_t rest = size - kHeaderBytes - kRecordBytes * static_cast<std::size_t>(n);
     // No trailing bytes leaves structure empty, as in an older file. checkValues runs last so that
